Starting, stopping and closing MIDIDriverWin32 goes wrong when driver callbacks are involved. CloseInputDevice called from inside the input's own callback should be refused with the input still running, but it stops or hangs the input first. A message or tick that arrives while OpenInputDevice or StartTimer is still returning finds the input or timer marked closed, so a StopTimer from that tick is lost. After a tick has stopped the timer, StopTimer from another thread returns without waiting for that tick, and the destructor relies on this wait. Please make these cases behave correctly; refused opens and starts must still report false.

The driver has two sources of calls on foreign threads: the input callback and the timer tick. The flags in_open and timer_open decide what CloseInputDevice and StopTimer do, so they have to be right whenever one of those threads can look at them. Three of the four functions that maintain the flags get the order or the condition wrong for a callback thread. The fourth, CloseInputDevice, keeps its flag consistent but disturbs the device before it knows whether the close is allowed.

I start with CloseInputDevice. It calls stopInput and then closeInput, and its comment says that a refusal from inside the input's own callback leaves the input open. The platform contract says that stopInput waits for a callback in progress, while closeInput stops and closes by itself and is refused, with nothing done, inside that callback. So when HardwareMsgIn leads to CloseInputDevice, the stopInput call comes first and defeats the refusal. Either it waits for the callback it is running in, or it stops the input and closeInput then refuses. In the second case in_open stays true on a silent input, and a later OpenInputDevice returns true at once without restarting anything.

The remedy is to leave out the stopInput call. closeInput already guarantees that no callback runs after it has returned, so an ordinary close from the application thread loses nothing. I prefer this to calling startInput again after a refusal, because a restart would come too late if stopInput never returns, and it could fail in its own right. It also beats tracking the callback thread in this file, since the platform layer already makes exactly that check.

OpenInputDevice has an ordering problem. It calls startInput first and sets in_handle and in_open only afterwards. The input thread can deliver a message as soon as it starts, so a HardwareMsgIn override that asks IsInputOpen during the first message can get false for an input that is plainly delivering. I record the handle and the flag before startInput, and take both back if startInput fails. The failing path still closes the handle and returns false, and it ends with in_handle equal to kNoHandle and in_open false, as it does now.

StartTimer has the same ordering problem, with a worse effect. timer_open receives the result of timer.start, so it is still false while the new timer thread is already running. Take StartTimer(1) with a tick receiver that calls StopTimer on its first tick, and suppose that tick comes before start has returned to the caller. Under the present lines StopTimer sees timer_open false and returns, StartTimer then sets it to true, and the timer keeps ticking every millisecond although it was told to stop.

With timer_open set to true before timer.start, the same StopTimer call reaches timer.stop and sets the flag to false. StartTimer must not write the flag again after a successful start, or it would undo that stop, so it returns a plain true there and clears the flag only when start refuses. The true means that the timer was accepted, even if a tick has already ended it. StartTimer(-5) still returns false without reaching timer.start, and a period above periodMax is still passed unclamped and refused there. I leave the timer_resolution and beginTimerPeriod handling alone, because it has no bearing on these races.

StopTimer has one more gap. When a tick calls it, timer.stop only ends the ticking, because it cannot wait on itself, and timer_open becomes false while that tick is still running. If the application then calls StopTimer, the early return on timer_open skips the wait. The destructor depends on that wait, since it goes on to close the devices and then tears down the derived object while a tick may still need its HardwareMsgOut. Dropping the early return means that every call goes to timer.stop, whose contract is that no tick runs after it returns to another thread.

Calling timer.stop on a timer that was never started is safe, since PeriodicTimer's own destructor does the same on a default-constructed one. The one new cost is that StopTimer can now block when timer_open is already false. That is only a danger to a caller that holds the driver's lock, and the driver's threading rules already forbid holding it while stopping the timer.

Two limits remain. timer_open and in_open are plain bools, so reads from unrelated threads are still unsynchronized; making them atomic belongs in the class declaration. The early StopTimer also relies on PeriodicTimer publishing its state before its thread runs the first tick, which is probably so but should be checked in its implementation.

Tests should cover a driver whose HardwareMsgIn calls CloseInputDevice on the first scripted message and still receives the later ones, and whose IsInputOpen is true during that first message. For the timer, a receiver should call StopTimer inside a tick and then linger, while the main thread calls StopTimer and checks that the tick has finished when the call returns. The existing expectations for StartTimer(0), StartTimer(-5), a period above periodMax and a second StartTimer while running should hold unchanged.

@@ -7,6 +7,7 @@
 MIDIDriverWin32::MIDIDriverWin32(int32_t queue_size) : MIDIDriver(queue_size) {}
 
 MIDIDriverWin32::~MIDIDriverWin32() {
+  // Waits for a tick in progress, also when that tick has itself stopped the timer.
   StopTimer();
   CloseInputDevice();
   CloseOutputDevice();
@@ -38,12 +39,16 @@
   if (in_open) return true;
   platform::midi::InputHandle h = platform::midi::kNoHandle;
   if (!platform::midi::openInput(device_id, &MIDIDriverWin32::InputCallback, this, h)) return false;
+  // Recorded before the start: the first message may arrive on the input thread before
+  // startInput has returned, and its receiver must find the input open.
+  in_handle = h;
+  in_open = true;
   if (!platform::midi::startInput(h)) {
     platform::midi::closeInput(h);
+    in_handle = platform::midi::kNoHandle;
+    in_open = false;
     return false;
   }
-  in_handle = h;
-  in_open = true;
   return true;
 }
 
@@ -58,8 +63,10 @@
 
 void MIDIDriverWin32::CloseInputDevice() {
   if (!in_open) return;
-  platform::midi::stopInput(in_handle);
-  // Refused only from inside the input's own callback; the input then stays open.
+  // closeInput stops the input itself. It is refused, with nothing done, only from inside
+  // the input's own callback; the input then stays open and running. No stopInput before
+  // it: that would wait for the very callback it is called from, or leave an input that
+  // counts as open but delivers nothing.
   if (!platform::midi::closeInput(in_handle)) return;
   in_handle = platform::midi::kNoHandle;
   in_open = false;
@@ -78,14 +85,23 @@
   if (res > caps.periodMax) res = caps.periodMax;
   timer_resolution = res;
   platform::beginTimerPeriod(timer_resolution);
+  if (period_ms <= 0) return false;
+  // Set before the start: the first tick may run before start has returned, and a StopTimer
+  // from inside it must find the timer open. After a successful start the flag is left
+  // alone, so that such a stop is not undone here.
+  timer_open = true;
   // The period itself is passed unclamped: a period the timer does not accept is refused.
-  timer_open = period_ms > 0 &&
-               timer.start(static_cast<uint32_t>(period_ms), &MIDIDriverWin32::TimerCallback, this);
-  return timer_open;
+  if (!timer.start(static_cast<uint32_t>(period_ms), &MIDIDriverWin32::TimerCallback, this)) {
+    timer_open = false;
+    return false;
+  }
+  return true;
 }
 
 void MIDIDriverWin32::StopTimer() {
-  if (!timer_open) return;
+  // Not skipped when timer_open is false: a tick that stopped the timer from inside may
+  // still be running, and a caller on another thread has to wait until it has returned.
+  // Stopping a timer that does not run does nothing.
   timer.stop();
   timer_open = false;
 }
